The edges of one HATCH boundary path can outline several separate closed contours, such as an outer border and its holes. Today they are strung into one loop, so the boundary gains connecting lines that the drawing does not have, and nesting cannot tell a hole from its border. Each such contour should be a loop of its own, counted and cut by the point limits and sorted by the hatch style like any other loop.

Where an edge meets no other, the boundary should carry on from the nearest remaining edge end, so that a small gap beside a reversed edge does not twist the filled area.

`chained` builds a single `loop` from all the edges of a path. It starts with `edges[0]`, then repeatedly looks for an unused edge whose front or back meets `loop.back()` within `tolerance`. When none does, it takes the first unused edge in file order, in the direction in which it was stored. Both problems come from that last step, because it treats two different situations alike: a contour that is finished, and a contour with a small break in it.

The first situation is a path that holds an outer square from (0,0) to (10,10) and an inner square from (4,4) to (6,6), as eight line edges in order. After four edges the loop is back at (0,0), and no remaining edge meets that point. The present code then appends (4,4), (6,4) and so on to the same loop. The result is one vector of 16 points that contains a jump from (0,0) to (4,4), and closing the loop runs from (4,4) back to (0,0).

By the odd-even rule that jump costs nothing in the fill, since it is crossed once out and once back. It does matter wherever the loop is used as a boundary. `Hatch_` keeps its loops as closed rings, and its outline output writes the boundary loops as closed polylines, so the connecting line becomes part of the geometry. The style sorting probably judges nesting loop by loop as well, and then a hole hidden inside its own border's loop has no depth of its own.

The second situation is a real gap. Take a tolerance of 0.001 in `chained` and the edges (0,0)-(10,0), (10,10)-(10,0.01), (0,10)-(10,10) and (0,10)-(0,0). The second edge is stored the other way round and misses the first by 0.01. Nothing meets (10,0), so the present code appends the second edge as it comes and ends at (10,0.01). Nothing meets that point either, so (0,10)-(10,10) follows as stored, and then (0,10)-(0,0).

The points are then (0,0), (10,0), (10,10), (10,0.01), (0,10), (10,10), (0,10), (0,0). The trips up to (10,10) and back cancel out, and what remains is roughly the triangle below the diagonal from (10,0) to (0,10). About half the square is left unfilled because of a gap of one hundredth of a unit.

With the new selection, the back of the second edge is 0.01 away from (10,0), which makes it the nearest end, so that edge goes in reversed. The loop then stands at (10,10), where the third edge meets it with its back, and the fourth follows from (0,10) to (0,0). The boundary goes once round the square, with the small gap bridged by a short segment. For the two nested squares, the new code yields two vectors of 8 points each and no connecting line.

I put the selection into `edge_after`, which keeps the current priority: the first unused edge in file order that meets the end wins, and its front is tested before its back. Only if no edge meets does it return the one with the smallest distance, and it says so through `meets_end`. Paths whose edges all join up therefore chain exactly as they do now. The distances are compared as squares through `square_distance_2D`. The `any` flag ensures that some unused edge is returned even if a huge coordinate makes every distance infinite.

A new loop starts only when two things hold: no remaining edge meets the end, and the current loop is back at its start. I considered splitting as soon as the loop returns to its start, but a path whose contours touch at that point is chained through today, and its odd-even fill is already right, so I leave it as one loop. I also considered closing a loop whenever its own start is nearer than any remaining edge. That would break a boundary given only as two short opposite sides, because after the first side its own start can be nearer than the other side.

`is_closed` also asks for more than two points. A line edge contributes two points, and one shorter than the tolerance has a front and back that meet. Without the size check, such a sliver at the start of a path, followed by a gap, would be split off as if it were a finished contour. A full circle edge brings both its ends along with the points between them, so it counts as closed by itself, and a path of several separate circles gives one loop per circle.

The new loop begins with the first unused edge in file order, not with the nearest one. Once a contour is finished, distance says nothing useful about what follows, and file order keeps the loops in the order in which the drawing lists them. A path with no usable edges still gives one empty loop, because `loops` starts with one element. A path above `max_chained_edges` still goes into one loop in file order, since the search is quadratic and that limit is there to bound it.

Since `read_edge_path` now returns several loops, `read_hatch` has to handle each of them. A polyline path remains exactly one loop and is wrapped in the same `path_loops` vector. The source boundary handles follow the path, not the contour, so they are still consumed once, before the loops are looked at. `drop_repeats` then runs for each contour, so the repeated closing point of each contour can be dropped, which is not possible while that point sits in the middle of a longer loop.

The limits also move to the loop level. `max_loop_points` is described as a limit on one loop, so cutting each contour separately fits its comment. `total_points` grows contour by contour, and the first contour that passes `max_hatch_points` ends the inner loop. Earlier contours of the same path stay, and later paths are still walked with the 1e300 tolerance, because the total never goes down again. The comment on that constant speaks of later paths being left out, so it has to say loops instead.

There is one visible consequence for hatch styles. An island that shares a path with its border is now sorted as an island, so a style that leaves inner loops out will leave it out, just as it does when the same contour comes in a path of its own. I think this consistency is what the style asks for. More loops also means that a hatch can reach `max_styled_loops` sooner, and beyond that it fills by parity, which gives those contours the fill they have today.

Tests should pin down the two nested squares in one edge path: two loops, no segment between them, and a point in the hole outside the fill under style 0. The gapped square should contain (8,8), which the present triangle leaves out. I would add two circles in one path as two loops, and a shuffled, partly reversed square without gaps as one loop, to guard the behaviour that has to stay. A style 2 hatch with both squares in one path should fill its centre, as it presumably does when they come in two paths.

@@ -23,7 +23,7 @@
 // More points than this in one loop are cut: a hatch stays drawable.
 constexpr std::size_t max_loop_points = 100000;
 constexpr std::size_t max_pattern_dashes = 64;
-// All loops of one hatch together; later paths are left out.
+// All loops of one hatch together; later loops are left out.
 constexpr std::size_t max_hatch_points = 1'000'000;
 // Islands are sorted by nesting up to this many loops; more fill by parity.
 constexpr std::size_t max_styled_loops = 2000;
@@ -205,9 +205,12 @@
     loop.insert(loop.end(), points.begin(), points.end());
 }
 
-// One edge path: its edges' points, one after another.
+// One edge path: its edges' points, one after another, as one loop or more.
 // Edges need not come end to start, nor all one way round: each goes next
-// to the one it meets, turned round when it meets it with its end.
+// to the one it meets, turned round when it meets it with its end. At a gap
+// the edge with the nearest end goes next; but when the loop is back at its
+// start, the edges left make another loop.
+// A path of more edges than this is one loop, in file order.
 constexpr std::size_t max_chained_edges = 4096;
 
 bool meets(const Point3D& a, const Point3D& b, double tolerance)
@@ -215,48 +218,82 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-std::vector<Point3D> chained(std::vector<std::vector<Point3D>> edges, double tolerance)
+// The edge that goes next in a loop, and whether it is turned round.
+struct Next_edge {
+    std::size_t index = 0;
+    bool reversed = false;
+    bool meets_end = false; // false: the nearest one, across a gap
+};
+
+// The first unused edge that meets `end`, else the one with the nearest end.
+// At least one edge must be unused.
+Next_edge edge_after(const std::vector<std::vector<Point3D>>& edges, const std::vector<bool>& used,
+                     const Point3D& end, double tolerance)
+{
+    Next_edge nearest;
+    double nearest_distance = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (used[i])
+            continue;
+        const Point3D& front = edges[i].front();
+        const Point3D& back = edges[i].back();
+        if (meets(front, end, tolerance))
+            return {i, false, true};
+        if (meets(back, end, tolerance))
+            return {i, true, true};
+        const double to_front = square_distance_2D(front, end);
+        const double to_back = square_distance_2D(back, end);
+        const double distance = std::min(to_front, to_back);
+        if (!any || distance < nearest_distance) {
+            nearest = {i, to_back < to_front, false};
+            nearest_distance = distance;
+            any = true;
+        }
+    }
+    return nearest;
+}
+
+// Whether the loop is back at its start; a single line, however short, is not.
+bool is_closed(const std::vector<Point3D>& loop, double tolerance)
+{
+    return loop.size() > 2 && meets(loop.front(), loop.back(), tolerance);
+}
+
+std::vector<std::vector<Point3D>> chained(std::vector<std::vector<Point3D>> edges, double tolerance)
 {
     std::erase_if(edges, [](const std::vector<Point3D>& edge) { return edge.empty(); });
-    std::vector<Point3D> loop;
+    std::vector<std::vector<Point3D>> loops(1);
     if (edges.empty())
-        return loop;
+        return loops;
     if (edges.size() > max_chained_edges) {
         for (const auto& edge : edges)
-            loop.insert(loop.end(), edge.begin(), edge.end());
-        return loop;
+            loops[0].insert(loops[0].end(), edge.begin(), edge.end());
+        return loops;
     }
     std::vector<bool> used(edges.size(), false);
-    loop = edges[0];
+    loops[0] = edges[0];
     used[0] = true;
     for (std::size_t placed = 1; placed < edges.size(); ++placed) {
-        std::size_t next = 0;
-        bool reversed = false;
-        bool found = false;
-        for (std::size_t i = 0; i < edges.size() && !found; ++i) {
-            if (used[i])
-                continue;
-            if (meets(edges[i].front(), loop.back(), tolerance)) {
-                next = i;
-                found = true;
-            } else if (meets(edges[i].back(), loop.back(), tolerance)) {
-                next = i;
-                reversed = true;
-                found = true;
-            }
-        }
-        if (!found) // a gap: the first edge left, as it comes
-            next = static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
-        used[next] = true;
-        if (reversed)
-            loop.insert(loop.end(), edges[next].rbegin(), edges[next].rend());
+        Next_edge next = edge_after(edges, used, loops.back().back(), tolerance);
+        if (!next.meets_end && is_closed(loops.back(), tolerance)) {
+            // This loop is whole: the first edge left starts another, as it comes.
+            const auto first = std::find(used.begin(), used.end(), false) - used.begin();
+            next = {static_cast<std::size_t>(first), false, false};
+            loops.emplace_back();
+        }
+        used[next.index] = true;
+        const std::vector<Point3D>& edge = edges[next.index];
+        std::vector<Point3D>& loop = loops.back();
+        if (next.reversed)
+            loop.insert(loop.end(), edge.rbegin(), edge.rend());
         else
-            loop.insert(loop.end(), edges[next].begin(), edges[next].end());
-    }
-    return loop;
-}
-
-std::vector<Point3D> read_edge_path(Hatch_pairs& pairs, double tolerance)
+            loop.insert(loop.end(), edge.begin(), edge.end());
+    }
+    return loops;
+}
+
+std::vector<std::vector<Point3D>> read_edge_path(Hatch_pairs& pairs, double tolerance)
 {
     std::vector<std::vector<Point3D>> edges;
     std::size_t points = 0;
@@ -484,19 +521,25 @@
         pairs.next();
         // Past the budget, paths are only walked: curves as coarse as can be.
         const double path_tolerance = total_points > max_hatch_points ? 1e300 : tolerance;
-        std::vector<Point3D> loop = (type & 2) != 0 ? read_polyline_path(pairs, path_tolerance)
-                                                    : read_edge_path(pairs, path_tolerance);
+        // A polyline path is one loop; an edge path may hold several.
+        std::vector<std::vector<Point3D>> path_loops;
+        if ((type & 2) != 0)
+            path_loops.push_back(read_polyline_path(pairs, path_tolerance));
+        else
+            path_loops = read_edge_path(pairs, path_tolerance);
         // Source boundary handles follow each path.
         const double handles = pairs.take_or(97, 0);
         for (double h = 0; h < handles && !pairs.at_end() && pairs.code() == 330; ++h)
             pairs.next();
-        drop_repeats(loop);
-        if (loop.size() > max_loop_points)
-            loop.resize(max_loop_points);
-        total_points += loop.size();
-        if (total_points > max_hatch_points)
-            continue; // the pairs are still walked, to reach the fill
-        plane_loops.push_back(std::move(loop));
+        for (std::vector<Point3D>& loop : path_loops) {
+            drop_repeats(loop);
+            if (loop.size() > max_loop_points)
+                loop.resize(max_loop_points);
+            total_points += loop.size();
+            if (total_points > max_hatch_points)
+                break; // later paths are still walked, to reach the fill
+            plane_loops.push_back(std::move(loop));
+        }
     }
 
     // The tail: style, pattern lines, gradient.
